The recording maker for the golden tests hides its own failures. A misspelt plan name is silently recorded as the breaks game. If the temporary high-score directory cannot be made, the program exits with 1 and gives no reason. If the recording cannot start, that directory is left behind in /tmp. A finished recording that lacks what its plan is for, such as a long game without an extra life, goes unremarked. Please make these failures visible on standard error and clean up after a failed start, so that nobody keeps a wrong recording as a reference. A game that ran should still return its own exit code.

The worst case is the plan argument. The present code checks only that `argc` is 3, then maps "short" to `Plan::Short`, "long" to `Plan::Long` and any other word to `Plan::Breaks`. With the arguments `shrot out.rec` it therefore plays the breaks game and writes it to out.rec, and nothing tells the user that the word was not understood. Recordings serve as references for the golden tests, so a file with the wrong game in it is worse than no file.

I validate the word before any double is installed. `which` holds `argv[1]` when the count is right and an empty string otherwise, and a word that is none of the three names leads to the usage line and exit code 2, as a wrong count does today. When the count is right but the word is wrong, a line naming the word comes first, so `shrot out.rec` gives `unknown plan "shrot"` and then the usage. The conditional that picks the plan can stay as it is, because its last branch is now reached only for "breaks". Turning it into a lookup table would be more machinery than three names need.

The second gap is the set-up. When `mkdtemp` fails, `main` returns 1 without a word, although `errno` holds the reason. I print the reason with `std::strerror`. The message names /tmp rather than the contents of `tableDir`, because I do not want to rely on what the template holds after a failure.

Next to it, `std::filesystem::current_path()` is called in its throwing form after the temporary directory exists. If the working directory has been deleted, the exception leaves `main` uncaught and the directory stays behind. I use the `std::error_code` form and ask for the path before making the directory, so that this failure has nothing to clean up. `dataDir` does not depend on `SetUserDataDir`, so the order of the two does not matter. `UserDataFile("hiscores.txt")` does depend on it, and it is still evaluated afterwards.

When `StartRecording` returns false, its error text is printed and the program returns 1, but the temporary directory remains. Each failed attempt, for example with an output path that cannot be written, leaves one more directory in /tmp. Cleanup is now needed both here and at the normal end, so I put it in a small function, `RemoveTableDir`. The present cleanup also discards its `error_code`. The function reports it instead, and the exit code does not change for it, since a leftover directory does not spoil the recording. A guard object with a destructor would work too, but with two exits after the directory is made, a plain call at each is easier to read.

The last gap is the result itself. The closing line prints the number of medals and extra lives, but leaves it to the reader to notice that a number is wrong. The long game exists to contain both. If it ends with 2 medals and 0 extra lives, the present code prints those numbers after `exit 0` and returns 0. A change in the game's physics or scoring could plausibly cause this, because the scripted player aims by fixed offsets.

The player already has the facts needed to judge this, so `Player` gets a `Missing` function that returns the first thing lacking, or an empty string. It checks that a game was started at all, that the long plan has a medal and an extra life, and that the breaks plan has gone through its steps. `step_` should be 5 once the last break, the F3 list, has been asked for, and I say so in a comment beside the number. For the long game above, the new output on standard error is `out.rec is not a whole long recording: no extra life was given`.

The check for a started game also covers a start-up that gives up. `TumbarooMain` returns 1 when there is no graphics device, and then the scripted player has probably never pressed NEW GAME. Today the output in that case still begins with the word `recorded`, and the reader has to interpret the exit number. With the new message the reason follows directly.

I considered returning a failure code when something is missing. I leave the code alone, because the file is complete as a recording and a script that runs the maker may rely on getting the game's own code. The text goes to standard error, and the summary line on standard output keeps its wording.

A test should pin down that a misspelt plan returns 2 and creates no output file, that the three valid names are still accepted, and that an output path in a nonexistent directory returns 1 with no new `tumbaroo-maker-` directory left in /tmp. For the incomplete case, it is enough that the three regular plans give no message about a missing part. That still has to be checked by running them.

@@ -9,7 +9,12 @@
 // short: one game lost quickly. long: several minutes of good play with medals
 // and extra lives. breaks: a game with a pause, a focus loss and the high-score
 // list (F3) inside it.
+//
+// Exit code: the game's own; 1 when the recording cannot start, 2 for wrong
+// arguments. A recording without what its plan is for is kept, and standard
+// error says what it lacks.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +91,25 @@
                                (g_gameState == STATE_CLOWNDEATH && g_lives > 0) ||
                                g_gameState == STATE_PAUSED;
         Press(wantClick, m);
+    }
+
+    // After the game: the first thing the plan's recording should hold and does
+    // not, "" when it is whole.
+    std::string Missing() const {
+        if (gamesStarted_ == 0) {
+            return "no game was started";
+        }
+        if (plan_ == Plan::Long && medals == 0) {
+            return "no medal was awarded";
+        }
+        if (plan_ == Plan::Long && extraLives == 0) {
+            return "no extra life was given";
+        }
+        // The last break, the high-score list, leaves step_ at 5.
+        if (plan_ == Plan::Breaks && step_ < 5) {
+            return "the game ended before its last break";
+        }
+        return "";
     }
 
 private:
@@ -257,14 +281,26 @@
     }
 };
 
+// Removes the directory of the recorded game's table; says so when it stays.
+void RemoveTableDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string which = argc == 3 ? argv[1] : "";
+    if (which != "short" && which != "long" && which != "breaks") {
+        if (argc == 3) {
+            std::fprintf(stderr, "unknown plan \"%s\"\n", which.c_str());
+        }
         std::fprintf(stderr, "usage: %s short|long|breaks FILE\n", argv[0]);
         return 2;
     }
-    const std::string which = argv[1];
     const Plan plan = which == "short" ? Plan::Short : which == "long" ? Plan::Long : Plan::Breaks;
     WindowDouble& win = InstallWindowDouble();
     win.SetRegistryValue("SOFTWARE\\Microsoft\\DirectX", "Version", "4.09.00.0904");
@@ -279,24 +315,37 @@
     Player player(plan, win);
     g_player = &player;
 
+    std::error_code ec;
+    const std::string dataDir = std::filesystem::current_path(ec).string();
+    if (ec) {
+        std::fprintf(stderr, "cannot find the working directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+
     // The recorded game starts from the default table, kept apart.
     char tableDir[] = "/tmp/tumbaroo-maker-XXXXXX";
     if (mkdtemp(tableDir) == nullptr) {
+        std::fprintf(stderr, "cannot make a directory for the high-score table in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     SetUserDataDir(tableDir);
 
     std::string error;
-    const std::string dataDir = std::filesystem::current_path().string();
     if (!StartRecording(argv[2], dataDir, UserDataFile("hiscores.txt"), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        RemoveTableDir(tableDir);
         return 1;
     }
     const int code = TumbarooMain();
     FinishRecording();
     std::printf("recorded %s: exit %d, last frame time %u, %u medals, %u extra lives\n", argv[2],
                 code, g_frameTime, player.medals, player.extraLives);
-    std::error_code ec;
-    std::filesystem::remove_all(tableDir, ec);
+    const std::string missing = player.Missing();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s is not a whole %s recording: %s\n", argv[2], which.c_str(),
+                     missing.c_str());
+    }
+    RemoveTableDir(tableDir);
     return code;
 }
